When the directory given for keeping a rehearsal's changes lies on a file system that cannot hold the overlay's removal markers, such as a container's root, those removals are dropped without a word. The kept copy then looks complete although it lacks deletions. In that case, we want a plain text file named .removals at the top of the kept directory, listing the sandbox path of each dropped removal, one per line and sorted, without the sandbox's own plumbing. If changes fail to copy in the same situation, name them on standard error, because cp's own messages are silenced there.

The overlay records a deletion as a 0/0 character device, and `HoldsRemovals` tries to create such a device in the target directory with `mknod`. Where that is refused, `Copy` runs cp quietly, because cp fails on each marker, and it then lets `CopiedAllButRemovals` judge the result. That walk meets every marker in the layer, recognises it with `IsRemoval`, and moves on with a `continue`. So the code knows exactly which deletions are being lost, and it throws that knowledge away.

A concrete case shows the effect. Suppose the command deletes /etc/motd and writes a 12-byte /etc/hosts, and the changes go to a new directory `kept` on a container's root. Today cp returns a non-zero status, the walk skips the marker for /etc/motd, finds 12 bytes in both copies of /etc/hosts, and returns true. `KeepChanges` reports success, and `kept` holds etc/hosts with no sign that /etc/motd ever went away. Somebody who inspects the directory later draws the wrong conclusion.

The same walk has a second weakness. It returns false at the first entry that is absent or has the wrong size, and it does not say which one. Normally cp would name the culprit on standard error, but in this mode its standard error goes to /dev/null. If /var/log/big has 4096 bytes and only 1024 arrive because the disk is full, the user reads only that not every change could be copied to `kept`. Both problems come from one cause: the walk finds out what the copy lacks and reduces it to a single bool.

I therefore make the walk collect what it finds. A small struct, `Shortfall`, holds two lists of sandbox paths: the removals the target cannot hold, and the entries that did not arrive or arrived short. `CopiedAllButRemovals` fills both lists and still returns the same verdict as before: true when everything except the removals is there with the right size and the iteration met no error. It takes the `Layer` instead of a bare source directory, because the path a user recognises is `layer.prefix` plus the part below `layer.dir`, not the location in our private state directory.

For the list to be complete, the walk can no longer stop at the first failure. It now goes on to the end, so a removal that comes after a failed file is still recorded. When a directory is missing from the copy, every entry beneath it is missing too, and one message per descendant would bury the useful line. So I call `disable_recursion_pending` on a failed entry, and only the topmost missing directory is named. The verdict is already false at that point, so not checking the descendants cannot change it.

I considered printing the removals to standard error instead of writing a file. A message scrolls away, though, while the kept directory exists to be looked at afterwards, so the list belongs with it. `KeepChanges` also receives only the sandbox and the directory, not the options, so it could not respect a request for quiet. Failures are different: they make the whole operation fail, and this function already reports failure on standard error, so naming the paths there fits.

The other question is where the file goes. A file beside the kept directory could be left over from an earlier rehearsal and describe the wrong run. Inside the directory that cannot happen, because `KeepChanges` creates the directory itself and refuses one that already exists. The list also stays with the copy when someone moves or archives it. The name `.removals` stays close to the `.removal` probe that `HoldsRemovals` already uses there.

The price is a possible clash with a file of that name which the command itself created at the root of the sandbox. Overwriting it would destroy one of the very changes we are keeping, so I open the list with mode "wx", which fails if the file exists. That case prints the reason and makes `KeepChanges` return false. Such a name at the root is improbable, and a clear failure is better than quietly mixing our text with the command's data.

The sandbox's own entries need care. `RemovePlumbing` deletes a copied entry that is not a directory only if its size and mode still match what was installed, and otherwise treats it as the command's. A marker recorded in `box.plumbing` with an unchanged mode and size is ours and must stay out of the list, while a marker in place of a stand-in the command deleted has a different mode and must go in. I move that comparison into `IsPlumbing` and use it in both places, so the list and a copy that can hold markers follow the same rule.

File names may contain newlines, which would split one path over two lines and make the list ambiguous. `OneLine` writes a newline as a backslash followed by n, and doubles each backslash so that the two cases stay distinguishable. A name without either character appears unchanged. The messages about failed entries go through the same function. I also sort the removals before writing them, because directory iteration order is unspecified and several layers contribute to one list.

With these changes the first example still succeeds and still copies etc/hosts, but `kept/.removals` now contains the single line /etc/motd. In the second example the user first reads that /var/log/big is missing or incomplete in `kept`, followed by the general message that was there before, and the result is still false. Where markers can be held, the two lists stay empty, so no extra file appears and cp's own messages remain the source of detail. The same is true when cp succeeds in the restricted mode, since cp fails on any marker it meets there.

The list is written after `RemovePlumbing` and after the directories made for the layers have been tidied away. If a mounted layer contributed nothing but removals, its empty directory in the copy may be removed again, yet the list still names the full paths. One related case I leave alone: a directory that the command deletes and recreates is probably marked by an extended attribute and not by a device, so its old contents have no individual markers and the list contains only what has one.

A test should rehearse a deletion into a directory where `mknod` of a 0/0 device is refused, and expect success together with the exact content of `.removals`. It should also cover a deletion below a second mount to check the prefix, a name containing a newline, and a run without deletions, where no list may appear. On a file system that accepts the markers, the device itself should be kept and `.removals` should be absent. A small, nearly full target would pin down the failure message, including that a missing directory is named once.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,7 @@
 
 // A removal is kept as the overlay marks it, a 0/0 character device, which
 // some file systems cannot hold: an overlay (a container's root) refuses it.
+// There the removals are listed in a text file instead.
 bool HoldsRemovals(const std::string &dir) {
     std::string probe = dir + "/.removal";
     if (mknod(probe.c_str(), S_IFCHR | 0600, 0) != 0) return false;
@@ -50,30 +52,80 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == 0;
 }
 
-// Whether everything in `from` but the removals reached `to` whole.
-bool CopiedAllButRemovals(const std::string &from, const std::string &to) {
+// What the kept copy lacks, as paths inside the sandbox.
+struct Shortfall {
+    std::vector<std::string> removals;  // the copy's file system cannot hold them
+    std::vector<std::string> failures;  // missing from the copy, or not whole
+};
+
+// Whether the entry found at `path` is still the one the sandbox installed.
+bool IsPlumbing(const Sandbox &box, const std::string &path, const struct stat &st) {
+    auto it = box.plumbing.find(path);
+    return it != box.plumbing.end() && st.st_size == it->second.size &&
+           st.st_mode == it->second.mode;
+}
+
+// Whether everything in `layer` but the removals reached `to` whole; adds what
+// did not, and the command's removals, to `lacks`.
+bool CopiedAllButRemovals(const Sandbox &box, const Layer &layer, const std::string &to,
+                          Shortfall &lacks) {
     namespace fs = std::filesystem;
+    bool whole = true;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(layer.dir, error), end; !error && it != end;
          it.increment(error)) {
         struct stat st {};
         struct stat copy {};
-        std::string copied = to + it->path().string().substr(from.size());
-        if (lstat(it->path().c_str(), &st) != 0) return false;
-        if (IsRemoval(st)) continue;
-        if (lstat(copied.c_str(), &copy) != 0 ||
-            (S_ISREG(st.st_mode) && copy.st_size != st.st_size))
-            return false;
+        std::string below = it->path().string().substr(layer.dir.size());
+        std::string path = layer.prefix + below;
+        bool found = lstat(it->path().c_str(), &st) == 0;
+        if (found && IsRemoval(st)) {
+            if (!IsPlumbing(box, path, st)) lacks.removals.push_back(path);
+        } else if (!found || lstat((to + below).c_str(), &copy) != 0 ||
+                   (S_ISREG(st.st_mode) && copy.st_size != st.st_size)) {
+            whole = false;
+            lacks.failures.push_back(path);
+            // What lies in a missing directory is missing too: name it once.
+            it.disable_recursion_pending();
+        }
     }
-    return !error;
+    return whole && !error;
 }
 
-bool Copy(const std::string &from, const std::string &to, bool removals) {
+bool Copy(const Sandbox &box, const Layer &layer, const std::string &to, bool removals,
+          Shortfall &lacks) {
     // -x: a layer never holds another mount's content, only its mount point.
     // Where removals cannot be kept, cp fails on each of them: it goes quiet,
     // and the copy is judged by what arrived.
-    int status = RunHostCommand({"cp", "-ax", from + "/.", to}, -1, !removals);
-    return status == 0 || (!removals && CopiedAllButRemovals(from, to));
+    int status = RunHostCommand({"cp", "-ax", layer.dir + "/.", to}, -1, !removals);
+    return status == 0 || (!removals && CopiedAllButRemovals(box, layer, to, lacks));
+}
+
+// `path` on one line: a newline in it becomes \n, and a backslash is doubled.
+std::string OneLine(const std::string &path) {
+    std::string line;
+    for (char c : path) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c == '\\' ? "\\\\" : std::string(1, c);
+    }
+    return line;
+}
+
+// Lists the removals that the copy in `dir` cannot hold, one path a line. A
+// file of that name in the copy is the command's own: it is not overwritten.
+bool ListRemovals(const std::string &dir, std::vector<std::string> removals) {
+    std::sort(removals.begin(), removals.end());
+    std::string list = dir + "/.removals";
+    std::FILE *file = std::fopen(list.c_str(), "wx");
+    bool ok = file != nullptr;
+    for (const std::string &path : removals)
+        ok = ok && std::fputs((OneLine(path) + "\n").c_str(), file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    if (!ok)
+        std::fprintf(stderr, "rehearse: cannot write %s: %s\n", list.c_str(), std::strerror(errno));
+    return ok;
 }
 
 // Directories of `path` (below `dir`) that do not exist yet, deepest last.
@@ -96,7 +148,7 @@
         if (lstat(copy.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             rmdir(copy.c_str());
-        else if (st.st_size == it->second.size && (st.st_mode == it->second.mode))
+        else if (IsPlumbing(box, it->first, st))
             unlink(copy.c_str());
     }
 }
@@ -109,15 +161,20 @@
         return false;
     }
     bool ok = true, removals = HoldsRemovals(dir);
+    Shortfall lacks;
     std::vector<std::string> madeForLayers;
     for (const Layer &layer : box.layers) {
         std::vector<std::string> missing = MissingDirs(dir, layer.prefix);
         madeForLayers.insert(madeForLayers.end(), missing.begin(), missing.end());
         for (const std::string &m : missing) mkdir(m.c_str(), 0755);
-        ok = Copy(layer.dir, dir + layer.prefix, removals) && ok;
+        ok = Copy(box, layer, dir + layer.prefix, removals, lacks) && ok;
     }
     RemovePlumbing(box, dir);
     for (auto it = madeForLayers.rbegin(); it != madeForLayers.rend(); ++it) rmdir(it->c_str());
+    if (!lacks.removals.empty()) ok = ListRemovals(dir, lacks.removals) && ok;
+    for (const std::string &path : lacks.failures)
+        std::fprintf(stderr, "rehearse: %s is missing or incomplete in %s\n",
+                     OneLine(path).c_str(), dir.c_str());
     if (!ok) std::fprintf(stderr, "rehearse: could not copy every change to %s\n", dir.c_str());
     return ok;
 }
